When making a set of persons from the cases menu fails, the user gets a bare error box and no trace is kept of which menu tag, case set or statement was involved. A tag that has no statement ends the call without any sign, and a menu text that cannot be found goes unnoticed. Support staff need these situations recorded as warnings, with enough detail to repeat the request. The ordinary course of making such a set, and of taking an alternative set of field labels, should be traceable on demand but quiet by default. What the user sees must stay the same.

OnCasesMenu_GetOther turns a menu tag into a statement and a set kind, passes both to Vell_MakeRelatedRecSet, and acts on the ID that comes back. There are three ways for this to go wrong, and none of them leaves a trace here. When persons.sql is empty, the function simply returns. When the ID is negative, OxalMessageDlg shows a fixed text that names neither the tag, nor the set, nor the statement. When no action of PersonPopup carries the tag, caption stays empty and is handed to baseAllYpShowPersonList as it is.

The negative case matters most. Vell_MakeRelatedRecSet answers -1 when the server cannot make the set, and it leaves it to the caller to say so. This function is therefore the place that knows the whole request at the moment of failure: the tag, the source set, the set kind and the SQL. The helper sees only the last two, so a message written there could not name the menu tag, and would give the case set only inside the SQL.

For the output I use a Qt logging category, because the file already builds on Qt and a category needs no set-up by the caller. Write_Log_ToFile of the application information is the obvious alternative, but it appends to a named file, so this function would have to choose that file, and it has no levels. Putting the details into the error box is worse, since it would show SQL to office users and change a text they know. The category, cases.persons, starts at QtWarningMsg: failures are written without configuration, while the step-by-step messages use qCDebug and appear only when a logging rule turns them on.

Take tag 8 on set 57, with Vell_MakeRelatedRecSet returning -1. Today the user sees the error box, the function returns, and the numbers 8 and 57 are lost. With the change the same box appears, but a warning comes before it with tag 8, set 57, the set kind, the result -1 and the full statement, which can then be run by hand. I write the warning before calling OxalMessageDlg because the box waits for the user, and the time of the log entry should be that of the failure rather than that of the click.

If the same call returns 0, the function ends today without a word of its own, and Vell_MakeRelatedRecSet has already told the user that nothing was found. That is an ordinary outcome, so it gets only a debug message. The comment above the test says that zero ends the call silently, so it has to be reworded. If the call returns 812, the list opens as before, and with debugging on there is a message naming set 812, its kind and the caption.

I read DispSet.SetID once, into a local variable, and use that value for the statement and for the messages. DispSet is a member of the window, and Vell_MakeRelatedRecSet may well let events run while it talks to the server or tells the user something. Reading the member again afterwards could then name a different set from the one in the SQL. The statement is also written at debug level before the server is asked, so that a request that never comes back can still be identified.

SelectAltDescrSetLExecute has a smaller need. Once a set of labels is taken, Alt_UserDef_DescrSet_ID is overwritten and the earlier ID is gone, which makes it hard to tell later why the columns carry certain labels. One debug message just before the assignment can still give both IDs, together with RememberSetOn and ForceRegetDataOn, which decide whether the choice is saved and whether the data is read again. A cancelled pick changes nothing, so it stays unrecorded.

The return values, the box, the order of the calls and the arguments passed to the list do not change, so the menu connection and the existing call with ExtLawyers behave as they do now. A test could use QTest::ignoreMessage to expect the warning for a tag without a statement, and check that no set is made. Another could let the server refuse the statement and check that the warning carries the tag and the source set, and that the error box still appears once. For a successful run with the default rules, it should check that the category writes nothing.

@@ -16,11 +16,18 @@
 #include <Vell_Routes.h>
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The log of the persons' sets and of the alternative labels. Warnings are written from the start;
+// the ordinary steps are debug messages, which the logging rule "cases.persons.debug=true" turns
+// on.
+Q_LOGGING_CATEGORY(lcCasePersons, "cases.persons", QtWarningMsg)
 
 // The persons of the set's active cases by the menu item's tag, and the kind
 // of the set they make.
@@ -75,20 +82,36 @@
 
 void TVell_BaseAllYpF::OnCasesMenu_GetOther(int tag)
 {
-    const TBaseAllYpPersons persons = baseAllYpPersons(tag, DispSet.SetID);
-    if (persons.sql.isEmpty())
+    // Read once, so that the messages name the set that the statement was built on.
+    const int fromSet = DispSet.SetID;
+    const TBaseAllYpPersons persons = baseAllYpPersons(tag, fromSet);
+    if (persons.sql.isEmpty()) {
+        qCWarning(lcCasePersons) << "No statement for menu tag" << tag << "on set" << fromSet;
         return;
+    }
+    // Written before the server is asked, so that a statement that never ends is known too.
+    qCDebug(lcCasePersons).noquote() << "Menu tag" << tag << "on set" << fromSet << "asks for a set of kind"
+                                     << persons.setKind << "by:" << persons.sql;
     const int setId = Vell_MakeRelatedRecSet(persons.setKind, persons.sql);
-    // A negative ID is reported, zero ends the call silently, and a positive one goes on to the
-    // list.
-    if (setId < 0)
+    // A negative ID is reported to the user and in the log, zero ends the call with no more than a
+    // debug message, and a positive one goes on to the list.
+    if (setId < 0) {
+        // The box gives no details and waits for the user, so the log gets them first.
+        qCWarning(lcCasePersons).noquote() << "Menu tag" << tag << "on set" << fromSet << "failed to make a set of kind"
+                                           << persons.setKind << "with result" << setId << "by:" << persons.sql;
         OxalMessageDlg(u"Σφάλμα κατά την Εκτέλεση!"_s, mtaError, {u"&ΟΚ"_s}, 1);
+    } else if (setId == 0) {
+        qCDebug(lcCasePersons) << "Menu tag" << tag << "on set" << fromSet << "found no persons";
+    }
     if (setId <= 0)
         return;
     QString caption;
     for (QAction *item : PersonPopup->actions())
         if (item->data().toInt() == tag)
             caption = item->text();
+    if (caption.isEmpty())
+        qCWarning(lcCasePersons) << "No menu text for tag" << tag << "to show set" << setId << "under";
+    qCDebug(lcCasePersons) << "Showing set" << setId << "of kind" << persons.setKind << "under" << caption;
     baseAllYpShowPersonList(tag, setId, caption);
 }
 
@@ -96,6 +119,10 @@
 {
     if (!Vell_SelectAltUserDefSet(Alt_UDInfo))
         return;
+    // Written before the assignment, while the earlier set is still known.
+    qCDebug(lcCasePersons) << "Label set" << Alt_UserDef_DescrSet_ID << "gives way to" << Alt_UDInfo.SetID
+                           << "remember:" << Alt_UDInfo.RememberSetOn
+                           << "read again:" << Alt_UDInfo.ForceRegetDataOn;
     Alt_UserDef_DescrSet_ID = Alt_UDInfo.SetID;
     Prepare_Alt_UserDef_Descr_Caption();
     Update_Caption();
